On Windows, a stop does not reliably end a run that reads its input from a pipe. If the writer stays silent, Ctrl+C or Ctrl+Break is only noticed once the pending read returns, although `read_input` promises that a quiet pipe never holds a stop up for long. Closing the console window is worse: the process ends as soon as the stop has been requested, so the image may never be finished. A console stop should end a waiting pipe read promptly, and a close should leave the run the time Windows allows to finish. Reads from disk files should behave as they do today.

The console control handler, `on_console_control`, does one thing today: for Ctrl+C, Ctrl+Break and the close event it calls `request_stop()` and returns TRUE. That only sets a flag. `read_input` tests the flag with `stop_requested()` at the top of its loop and then calls `_read`, which on an empty pipe blocks until the writer sends something or closes its end. The comment in `read_input` admits this: a stop is seen between reads. The declaration in `system.h` promises more, namely that a pipe with nothing to give never holds a stop up for long.

In the simplest case the gap is hidden, because Ctrl+C usually reaches the writer on the same console too, and its death closes the pipe. It shows when the writer ignores the event or does not belong to this console. Then the user presses Ctrl+C and nothing happens until the writer moves.

The close event has a second problem. Windows terminates the process once a handler returns TRUE for `CTRL_CLOSE_EVENT`. The handler runs on its own thread, so returning straight after `request_stop()` gives the main thread practically no time to leave its loop and close the image. A stop is meant to let the conversion finish and close the image whole, and here the flag is set and the process is gone almost at once.

For the blocked read, the obvious candidate is polling: ask `PeekNamedPipe` whether bytes are there, and sleep briefly when there are none. I reject it because of throughput. Pipe buffers are often only a few kilobytes, and a short sleep on Windows can last around 15 ms. A reader that is faster than its writer would sleep after nearly every buffer, and a long recording would crawl. A helper thread that does the reading would avoid that, but it would need a buffer handover and would leave a stuck thread behind at a stop.

`CancelSynchronousIo` fits better. It makes a blocking read on another thread fail, and it costs a normal read almost nothing. The handler already runs on a separate thread, so it can make the call. It needs to know which threads are inside a read, so each read that can wait registers itself for its duration in a small object, `WaitingRead`, which stores the thread id. The handler opens a thread handle from that id only when a stop arrives. The id stays valid because a registered thread is still inside its read.

There is a race to settle between registering and stopping. `read_until_stopped` registers first and tests `stop_requested()` afterwards. The handler sets the flag first and looks at the list afterwards, and both use the same lock. If the handler takes the lock first, the reader sees the flag and does not read. If the reader takes it first, the handler finds it in the list.

One window remains: the reader has tested the flag but has not yet entered the system call, so a cancel finds nothing to cancel and is lost. For that reason `wake_waiting_reads` repeats the cancel every 10 ms until the list is empty. It also stops repeating when `stop_requested()` becomes false, because tests can reset the stop and a later read should not be cancelled on account of an old one.

The cancel itself happens while the lock is held, and this matters for the image. The destructor of `WaitingRead` needs the same lock, so after a read has deregistered, no cancel can still be on its way to that thread. Without that guarantee the handler could hit a later write of the image on the same thread. I use an `SRWLOCK` because it is statically initialised and has no destructor, so a handler thread that is still alive while the process exits cannot touch a destroyed lock.

I keep a linked list rather than a single slot. The program probably reads on one thread, but a single slot would silently lose a reader if that ever changed, and the list costs only one pointer per read. Each entry lives on the reading thread's stack, so there is no allocation and nothing that can fail.

For the close event, the handler stays in `Sleep(INFINITE)` after it has woken the reads. When the main thread finishes, process exit ends the handler thread with it. If the run does not finish, Windows ends the process itself after its own limit, normally about five seconds. So the visible change is that a closed console may leave the process alive for up to that long. Ctrl+C and Ctrl+Break still return TRUE once no read is waiting, and other event types still return FALSE.

Disk files stay out of this. `read_can_wait` asks `GetFileType` and accepts only `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR`; anything else goes to plain `_read` as before. Cancelling a disk read would gain little and would cut short data that is about to arrive. An invalid handle yields neither type, so `_read` still reports that error itself. The conversion from descriptor to handle already exists in `console_screen`, so I move it into `handle_of` and use it in both places; the check against `INVALID_HANDLE_VALUE` there stays.

Take a call for 4096 bytes on a pipe whose writer sends 3000 bytes and then goes silent. Under the present lines the first `_read` returns 3000, the flag is still clear, and the second `_read` asks for 1096 and blocks. Ctrl+Break sets the flag, but the call stays there until the writer acts. Under the new lines the handler cancels the second read, `_read` returns -1, the `n <= 0` test breaks the loop, and the call returns 3000. If the stop arrives before the second read begins, between the loop's own test of the flag and the one in `read_until_stopped`, `read_until_stopped` returns 0 and the result is again 3000.

Callers need no change, since `read_input` may already return fewer bytes once a stop is requested. The CSW source passes `read_input` straight to its pulse reader, and that reader gets the same kind of short count that it gets today when a stop falls between two reads. A character device such as the console keyboard takes the same path as a pipe. How promptly its reads react to a cancel may depend on the Windows version, so that still has to be checked by hand.

A test should start a child process in its own process group with a pipe as its input, write a few bytes, keep the write end open and send `CTRL_BREAK_EVENT`. The child should come back from `read_input` with exactly those bytes and `stop_requested()` true, well before the pipe closes. A second case should stream several megabytes through a pipe without a stop and compare every byte, which pins down that registration does not disturb ordinary reads. The close event is hard to automate, so I would check it by hand by closing the window during a run and opening the image afterwards.

@@ -10,10 +10,79 @@
 #include "platform/stop_signal.h"
 
 namespace {
+// A read that may wait without end, known to the console handler for as long as
+// it lives: made by the reading thread just before the read, gone just after it.
+class WaitingRead {
+public:
+    WaitingRead() : thread_(GetCurrentThreadId())
+    {
+        AcquireSRWLockExclusive(&lock_);
+        next_ = first_;
+        first_ = this;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    ~WaitingRead()
+    {
+        AcquireSRWLockExclusive(&lock_);
+        WaitingRead** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    // Cancels what every waiting read waits for; false when there is none.
+    // The lock is held throughout, so that no cancel reaches a thread that has
+    // left its read and may be writing the image.
+    static bool cancel_all()
+    {
+        AcquireSRWLockExclusive(&lock_);
+        const bool any = first_ != nullptr;
+        for (const WaitingRead* read = first_; read; read = read->next_) {
+            const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, read->thread_);
+            if (thread) {
+                CancelSynchronousIo(thread);
+                CloseHandle(thread);
+            }
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        return any;
+    }
+
+private:
+    static SRWLOCK lock_;
+    static WaitingRead* first_;
+
+    DWORD thread_;
+    WaitingRead* next_ = nullptr;
+};
+
+SRWLOCK WaitingRead::lock_ = SRWLOCK_INIT;
+WaitingRead* WaitingRead::first_ = nullptr;
+
+// Ends the reads that wait, once a stop has been asked for. A cancel that comes
+// just before its read begins is lost, so it is repeated until they are gone.
+void wake_waiting_reads()
+{
+    constexpr DWORD kCancelAgainMs = 10;
+    while (stop_requested() && WaitingRead::cancel_all())
+        Sleep(kCancelAgainMs);
+}
+
+// Runs on a thread of its own, beside the one that reads and decodes.
 BOOL WINAPI on_console_control(DWORD type)
 {
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
         request_stop();
+        wake_waiting_reads();
+        // Windows ends the process as soon as a close is answered. Unanswered, it
+        // leaves the run a few seconds to close the image; the exit ends this thread.
+        if (type == CTRL_CLOSE_EVENT)
+            Sleep(INFINITE);
         return TRUE;
     }
     return FALSE;
@@ -57,13 +126,19 @@
 }
 
 namespace {
+// The system's handle behind fd, or INVALID_HANDLE_VALUE.
+HANDLE handle_of(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
 // The console screen stream writes to; false when it writes elsewhere (NUL is a character device too).
 bool console_screen(FILE* stream, CONSOLE_SCREEN_BUFFER_INFO& info)
 {
     const int fd = _fileno(stream);
     if (fd < 0 || !_isatty(fd))
         return false;
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = handle_of(fd);
     return handle != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(handle, &info) != 0;
 }
 }  // namespace
@@ -82,15 +157,36 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+namespace {
+// True when a read from fd may wait for a writer or a keyboard, as one from a disk file does not.
+bool read_can_wait(int fd)
+{
+    const DWORD type = GetFileType(handle_of(fd));
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// _read, but a stop asked for at the console ends it: 0 when the stop came first, -1 when it cut the read short.
+int read_until_stopped(int fd, void* buffer, unsigned size)
+{
+    WaitingRead waiting;
+    // Tested only now that the handler can find this read: a stop is either seen here or cancels it.
+    if (stop_requested())
+        return 0;
+    return _read(fd, buffer, size);
+}
+}  // namespace
+
 size_t read_input(FILE* file, void* buffer, size_t size)
 {
-    // A console control handler cannot wake a read that waits: a stop is seen between reads.
+    // A stop is seen between reads, and the console control handler ends a read that waits.
     const int fd = _fileno(file);
+    const bool can_wait = read_can_wait(fd);
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t got = 0;
     while (got < size && !stop_requested()) {
         const size_t part = size - got < (1u << 30) ? size - got : (1u << 30);
-        const int n = _read(fd, bytes + got, static_cast<unsigned>(part));
+        const auto count = static_cast<unsigned>(part);
+        const int n = can_wait ? read_until_stopped(fd, bytes + got, count) : _read(fd, bytes + got, count);
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
